Spring animations ignore the repeat count and autoreverse. A spring block set to repeat three times moves once, then rests at its final value until the time of all three cycles is used up, and an endless spring stops moving after its first cycle. Damping ratios above 1 also go wrong: the spring is still well short of its target when the duration ends, so the view jumps. Springs should repeat and turn back as eased animations do, and heavily damped ones should settle within their duration. Springs that play once with damping of 1 or less must look as they do today.

progressAt turns a clock reading into a fraction between the from-value and the to-value. For a curve it folds the elapsed time into one cycle with std::fmod, mirrors the second half when m_autoreverse is set, and passes the result to curveValue. For a spring it returns earlier, from a branch that uses the raw elapsed time. The comment in that branch says so: the spring ignores the curve, the repeats and autoreverse within the active duration.

Ignoring the curve is right, because the spring is itself the easing. Ignoring the other two is a gap, because activeDuration does count them. It multiplies m_duration by the number of cycles and doubles the result for autoreverse, whether or not the group is a spring. The group therefore lives for the full repeated time, while its motion is spent in the first cycle.

An example shows it. Take damping 1, velocity 0, duration 1 and a repeat count of 3. At elapsed 1.5 the present lines compute omega as 6.9 and return 1 minus exp(-10.35) times 11.35, which is about 0.9996. The view is at rest halfway through its second cycle, and it stays there until elapsed 3. With an infinite count, activeDuration is infinite too, so the group never ends and the view never visibly moves again.

The second weakness is in the same branch. Any damping of 1 or more uses the critically damped formula, but omega is 6.9 divided by the product of damping and duration. A damping of 2 therefore halves omega without changing the formula. With duration 1 and velocity 0, omega is 3.45, and just before the end the value is 1 minus exp(-3.45) times 4.45, or about 0.859. At the end progressAt returns 1, so the last 14% of the distance is covered in one jump.

These two belong together. Once springs repeat, a spring that has not settled by the end of its cycle shows its fault in every cycle, and with autoreverse it turns back before it has arrived. I want each forward pass of a spring to be close to its target at the end, as the existing comment about settling over the duration intends.

For the repeats, I move the folding into a helper, cyclePosition, which takes the elapsed time, the duration and the autoreverse flag and returns the time within one forward pass. progressAt calls it once, before it chooses between spring and curve. Both kinds of easing then repeat by the same rule, and the arithmetic for curves is the same fmod and the same mirroring as before. A small cycleLength helper gives the length of one cycle to both cyclePosition and activeDuration, so the two cannot disagree about it.

Autoreverse needs a decision. The way back could be a fresh spring released from the to-value, or the forward motion played backwards. I choose the second, because it is what curves do here, and because it is exactly continuous at the turn: the position reaches the duration and then decreases from it. A fresh spring would start from 1 although the first pass ends slightly short of it, and the velocity would need a second meaning for the return.

For heavy damping, I move the spring formulas into springValue and give damping above 1 its own branch. An overdamped spring is the sum of two decaying exponentials, one slow and one fast. I set the slow rate to 6.9 divided by the duration, the same decay rate the oscillating envelope already has. The fast rate is the slow one times the square of damping plus sqrt(damping² − 1). This form avoids subtracting two nearly equal numbers when the damping is large.

The weights of the two exponentials follow from the start: the value must be 0 and its speed must be the initial velocity, as in the other two branches. With share equal to (slow − velocity) / (fast − slow), the slow term has weight 1 + share and the fast term has weight minus share. For damping 2, duration 1 and velocity 0 the rates are 6.9 and about 96.1, and the value at time 1 is about 0.999 instead of 0.859. The remaining jump is about a tenth of a percent.

A simpler fix would be to clamp damping to 1 in setSpring. That would settle acceptably, but every ratio above 1 would then look the same, and the caller's setting would be dropped without a sign. With the separate branch, a higher ratio changes the shape: the fast part dies sooner and the motion approaches a plain exponential. The pace of such springs does change, since damping 2 at time 0.5 goes from about 0.51 to about 0.97. That follows from fitting the motion into the requested duration.

Springs that play once with damping of 1 or less must keep their values. Before the end of a single cycle the elapsed time is smaller than the cycle, so fmod returns it unchanged. The oscillating branch keeps its formula. In the critical branch the rate is 6.9 divided by the duration, which equals the old omega when damping is exactly 1. The overdamped branch starts strictly above 1, and there the two rates differ, so its division is safe.

With the new lines, the repeat example gives 0.859 at elapsed 1.5, because the position within the cycle is 0.5. With autoreverse and the same spring, elapsed 1.3 gives position 0.7 and a value of about 0.953, where the present lines give about 0.999. A fractional count needs no extra rule: the check against activeDuration comes first and returns 1 once the active time has passed, as it does for curves.

Some comments have to follow. The one in setSpring says that progressAt divides by the damping, and that division now happens in springValue. The spring overload of animateWithDuration and setAnimationRepeatCount should say that values set inside the block reach springs as well. This works without further code, because the setters change the group and progressAt reads it later. No declaration changes, since the helpers are local to this file.

Tests should compare a repeating spring at elapsed 0.5 and 1.5 with duration 1, and expect equal values within a small tolerance. With autoreverse, 0.7 and 1.3 should match in the same way. Another test should check that damping 2 is above 0.99 just before the end and does not pass 1 with velocity 0. A last one should pin a single spring with damping 0.5 and one with damping 1 against the old formulas, so that the common case is protected.

@@ -32,6 +32,24 @@
 {
     static std::vector<std::shared_ptr<AnimationGroup>> stack;
     return stack;
+}
+
+// The length of one cycle: the way there and, with autoreverse, the way back.
+double cycleLength(double duration, bool autoreverse)
+{
+    return autoreverse ? 2 * duration : duration;
+}
+
+// Folds the time since the start into one forward pass, from 0 to duration. With autoreverse the
+// second half of each cycle is mirrored. For example, with duration 1 and elapsed 1.3, local is
+// 1.3, which becomes 2 − 1.3 = 0.7; without autoreverse it is 0.3, in the second cycle.
+double cyclePosition(double elapsed, double duration, bool autoreverse)
+{
+    double cycle = cycleLength(duration, autoreverse);
+    double local = std::fmod(elapsed, cycle);
+    if (autoreverse && local > duration)
+        local = cycle - local;
+    return local;
 }
 
 // The x(s) and y(s) of a cubic Bezier from (0,0) to (1,1).
@@ -60,6 +78,35 @@
         s = (lo + hi) / 2;
     }
     return bezier(y1, y2, s);
+}
+
+// How far a spring decays over its duration: exp(-6.9) is about 0.001.
+constexpr double kSpringDecay = 6.9;
+
+// A damped spring from 0 to 1 at time t of one pass, released with the given velocity. Its slowest
+// part decays to 0.1% over the duration, whatever the damping ratio is. The ratio must be above
+// zero.
+double springValue(double damping, double velocity, double duration, double t)
+{
+    if (damping < 1) {
+        // Underdamped: it swings about the target inside a shrinking envelope.
+        double omega = kSpringDecay / (damping * duration);
+        double wd = omega * std::sqrt(1 - damping * damping);
+        return 1 - std::exp(-damping * omega * t) * (std::cos(wd * t) + (damping * omega - velocity) / wd * std::sin(wd * t));
+    }
+    double slow = kSpringDecay / duration;
+    if (damping > 1) {
+        // Overdamped: the sum of a slow and a fast decay. The slow one is fixed by the duration,
+        // and the ratio sets how much faster the other is. For example, damping 2 with duration 1
+        // and velocity 0 gives the rates 6.9 and about 96.1, and a value of about 0.999 at t = 1.
+        double spread = damping + std::sqrt(damping * damping - 1);
+        double fast = slow * spread * spread;
+        // This share makes the value start at 0 with the given velocity.
+        double share = (slow - velocity) / (fast - slow);
+        return 1 - (1 + share) * std::exp(-slow * t) + share * std::exp(-fast * t);
+    }
+    // Critically damped: both decays have the same rate.
+    return 1 - std::exp(-slow * t) * (1 + (slow - velocity) * t);
 }
 
 } // namespace
@@ -116,7 +163,8 @@
 void AnimationGroup::setSpring(double dampingRatio, double initialVelocity)
 {
     m_spring = true;
-    // The floor keeps the damping above zero, because progressAt divides by it to get omega.
+    // The floor keeps the damping above zero, because springValue divides by it to get omega.
+    // There is no upper limit: ratios above 1 give an overdamped spring.
     m_damping = std::max(0.01, dampingRatio);
     m_velocity = initialVelocity;
 }
@@ -128,7 +176,7 @@
     double cycles = m_repeatCount > 0 ? m_repeatCount : 1;
     if (std::isinf(cycles))
         return cycles;
-    return m_duration * cycles * (m_autoreverse ? 2 : 1);
+    return cycleLength(m_duration, m_autoreverse) * cycles;
 }
 
 double AnimationGroup::curveValue(double t) const
@@ -155,25 +203,12 @@
     double elapsed = now - m_begin;
     if (elapsed >= activeDuration())
         return 1;
-    if (m_spring) {
-        // A damped spring from 0 to 1 that settles (to 0.1%) over the duration.
-        double omega = 6.9 / (m_damping * m_duration);
-        double v = m_velocity;
-        // Damping below 1 takes the oscillating branch; at 1 or above, the critically damped form
-        // is used. The initial velocity v enters both. The spring ignores the curve, the repeats
-        // and autoreverse within the active duration.
-        if (m_damping < 1) {
-            double wd = omega * std::sqrt(1 - m_damping * m_damping);
-            return 1 - std::exp(-m_damping * omega * elapsed) * (std::cos(wd * elapsed) + (m_damping * omega - v) / wd * std::sin(wd * elapsed));
-        }
-        return 1 - std::exp(-omega * elapsed) * (1 + (omega - v) * elapsed);
-    }
-    // With autoreverse the second half of each cycle is mirrored. For example, with duration 1 and
-    // elapsed 1.3, local is 1.3, which becomes 2 − 1.3 = 0.7, giving curveValue(0.7).
-    double cycle = m_autoreverse ? 2 * m_duration : m_duration;
-    double local = std::fmod(elapsed, cycle);
-    if (m_autoreverse && local > m_duration)
-        local = cycle - local;
+    // Springs and curves repeat and turn back alike; only the easing within one pass differs. On
+    // the way back a spring retraces its forward motion, swings included.
+    double local = cyclePosition(elapsed, m_duration, m_autoreverse);
+    // A spring is an easing of its own, so it ignores the curve.
+    if (m_spring)
+        return springValue(m_damping, m_velocity, m_duration, local);
     return curveValue(std::clamp(local / m_duration, 0.0, 1.0));
 }
 
@@ -278,7 +313,8 @@
     std::function<void(bool)> completion)
 {
     auto group = std::make_shared<AnimationGroup>(duration, delay, options, std::move(completion));
-    // The spring is set before the block, but it is only read when progressAt runs.
+    // The spring is set before the block, but it is only read when progressAt runs, so a repeat
+    // count or autoreverse set inside the block applies to the spring too.
     group->setSpring(dampingRatio, velocity);
     AnimationGroup::push(group);
     if (animations)
@@ -290,7 +326,7 @@
 void UIView::setAnimationRepeatCount(double count)
 {
     // Outside a block this does nothing. Inside a block it changes the timing of the whole group,
-    // including properties already set.
+    // including properties already set. A spring is released again from the start in each cycle.
     if (auto* group = AnimationGroup::current())
         group->setRepeatCount(count);
 }
